Some achievements are earned at different counts of the same counter, so earning the larger one means the smaller count has been passed too. Today, unlocking one reports only that one. If the smaller one's report was lost, for instance because nobody was signed in at the time, the player can hold the harder achievement while the easier one stays incomplete. Unlocking an achievement should also complete those with smaller counts on its counter that the service does not hold complete, smallest first and without a banner, even when the requested one is already held. The requested achievement's own reporting stays unchanged.

unlockAchievement looks only at the identifier it is given. It reads that achievement's stored progress, and if the progress is below 100.0 or the achievement is repeatable, it calls reportAchievement with 100.0 and a banner. Nothing in it knows that the achievement may be one of several on the same counter. That relation already exists in kAchievements, where each Earned row holds an identifier, a counter and a count, but only isReported reads those rows.

The gap matters because a report can be lost. GameServiceClient drops reports with a log line while nobody is signed in, and progress reads answer 0 during that time. A player who passes a smaller count while signed out and a larger one after signing in can therefore end up with only the harder achievement. Whether the game asks for the smaller one again on a later solve depends on the code that counts solves, and that still has to be checked. If it does ask again, the extra reporting finds the achievement complete and does nothing.

Take com.tessaly.vardle.so_easy, which needs 4000 on relax.beginner.count, and com.tessaly.vardle.novice, which needs 2000 on the same counter. Suppose the service holds 0 for both and unlockAchievement is called with so_easy. At present there is one report, so_easy at 100.0 with a banner, and novice stays at 0. With the change, novice is reported first at 100.0 without a banner, and then so_easy goes out exactly as before. com.tessaly.vardle.more_difficulties_please, which needs 2000 on relax.intermediate.count, is left alone: its count is smaller than 4000, but it belongs to another counter.

I take the relation from kAchievements rather than writing pairs of identifiers into unlockAchievement. A second list could drift from the counts, whereas comparing counter and count picks up a new row without further work. The counters are const char*, so the comparison goes through std::string_view and compares text, not addresses. A row whose counter is nullptr is earned by play of no count, so it has no lower steps and is never one itself. The three repeatable achievements are such rows, so unlocking one of them sends nothing extra.

Another possibility is to read the current counters and report everything they have reached. That would make unlocking depend on a live Statistics object and on values that can be reset, while the request itself already says that the larger count was reached. It does rest on one assumption: the game must measure the achievements of one counter in the same way. The rows suggest that it does, but the solve check should be read to confirm it.

The lower achievements go out without a banner. The player passed those counts earlier, and several banners at once would hide the one for what was just earned. I also want them sent from the smallest count up, so that the reports follow the order in which the counts are passed. The rows of a counter run from the largest count to the smallest, so walking the array backwards gives that order. This makes the row order meaningful, so a comment at the array has to say so. The reverse iterators need the iterator header.

The lower achievements are handled before the progress check of the requested one, and whatever that check decides. If so_easy is already complete and novice is not, a call with so_easy reports nothing today but will report novice. That also repairs the record of a player who already has the gap, whenever the game asks again. While signed out, the extra reports are dropped just like the main one. An identifier without a row gets no extra reports and still follows the existing condition.

Finding the row of an identifier is now needed in two places, so isReported should use the same lookup instead of its own loop. Its answers stay the same: false for any percent other than 100.0 or for an unknown identifier, true for a row without a counter, and otherwise the comparison of boundOf with the count. The lower achievements are the game's own and are sent at 100.0, so isReported judges them by the same rule as any other.

A test should unlock so_easy with both achievements at 0 and expect novice first without a banner, then so_easy with one. It should repeat this with novice complete and expect only so_easy, and with only so_easy complete and expect only novice. Unlocking novice alone must not touch so_easy. AchievementsTest already unlocks novice, which has no smaller count on its counter, so that call should behave as it does now.

@@ -1,5 +1,6 @@
 #include "Classes/Match/AchievementManager.h"
 
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +17,7 @@
   const char* counter;  // nullptr: earned by play of no count
   double count;
 };
+// The achievements of one counter stand from the largest count to the smallest: reportLowerSteps reads them backwards.
 constexpr Earned kAchievements[] = {
     {"com.tessaly.vardle.so_easy", "relax.beginner.count", 4000},
     {"com.tessaly.vardle.novice", "relax.beginner.count", 2000},
@@ -40,18 +42,42 @@
     {AchievementManager::kScrapingBy, nullptr, 0},
 };
 
+// The row of an achievement; nullptr for one that is not the game's.
+const Earned* rowOf(std::string_view identifier) {
+  for (const Earned& earned : kAchievements) {
+    if (identifier == earned.identifier) return &earned;
+  }
+  return nullptr;
+}
+
+// Whether who earned `higher` has passed the count of `lower` on the way: the same counter, a smaller count.
+bool isLowerStep(const Earned& lower, const Earned& higher) {
+  if (lower.counter == nullptr || higher.counter == nullptr) return false;
+  return std::string_view(lower.counter) == higher.counter && lower.count < higher.count;
+}
+
+// Reports complete the lower steps of an achievement that the service does not hold complete (their own reports may
+// have been dropped), the smallest count first. Without a banner: they were earned before.
+void reportLowerSteps(GameServiceClient* client, std::string_view identifier) {
+  const Earned* reached = rowOf(identifier);
+  if (reached == nullptr) return;
+  for (auto earned = std::rbegin(kAchievements); earned != std::rend(kAchievements); ++earned) {
+    if (isLowerStep(*earned, *reached) && client->achievementProgress(earned->identifier) < 100.0) {
+      client->reportAchievement(earned->identifier, 100.0, false);
+    }
+  }
+}
+
 }  // namespace
 
 bool AchievementManager::isReported(std::string_view identifier, double percent) {
   // unlockAchievement reports an achievement complete, and nothing else.
   if (percent != 100.0) return false;
-  for (const Earned& earned : kAchievements) {
-    if (identifier != earned.identifier) continue;
-    if (earned.counter == nullptr) return true;
-    std::optional<size_t> counter = Statistics::counterIndex(earned.counter);
-    return counter && Statistics::boundOf(*counter) >= earned.count;
-  }
-  return false;
+  const Earned* earned = rowOf(identifier);
+  if (earned == nullptr) return false;
+  if (earned->counter == nullptr) return true;
+  std::optional<size_t> counter = Statistics::counterIndex(earned->counter);
+  return counter && Statistics::boundOf(*counter) >= earned->count;
 }
 
 AchievementManager* AchievementManager::sharedManager() {
@@ -68,6 +94,7 @@
 
 void AchievementManager::unlockAchievement(const std::string& identifier) {
   GameServiceClient* client = GameServiceClient::sharedClient();
+  reportLowerSteps(client, identifier);
   if (client->achievementProgress(identifier) < 100.0 || isRepeatable(identifier)) {
     client->reportAchievement(identifier, 100.0, true);
   }
